The PenSettings tests claim more than they check. The test that Load resets unstored fields says every field starts from a non-default value, yet it sets and checks only seven of eighteen. The save test leaves the fields that Save does not write at Load's own values, so it never shows what becomes of them once changed. It also ends in a byte comparison that names no field on failure. I want the first-run, reset and save-and-load checks to cover the whole record, including changed unstored fields, and failures to name the field.

PenSettings is six triples of colour, width and strength, so eighteen fields. Save stores eight of them, and Load has to fill all eighteen, either from the key, from a default or from a fixed value. The tests around these two functions should therefore say something about eighteen fields each time, and at present they do not.

The clearest gap is in LoadResetsFieldsThatAreNotStored. Its comment says that every field is first set to a non-default value, so that only a Load that writes them all gives the defaults back. The code below it sets the three fields of mosaic, the three of hand and pencil.strength, which makes seven. The other eleven are left uninitialised, because the record is declared without an initialiser, and the test never looks at them afterwards.

Take a Load that forgets highlighter.strength. Under the present lines this test passes, since it neither sets nor reads that field. If the record starts with highlighter as {105, 25, 35}, the same Load leaves 35 where the default is 1, and the check fails on the strength of the highlighter. The first-run test may catch such a mistake too, but probably only through whatever an uninitialised field happens to hold, which is no basis for a test.

The save test has a related gap, and its own comment admits it. The fields that Save does not write match after the round trip because the saved record started from loaded(), so they already hold what Load will put there. That is a fair comparison, but it says nothing about a caller who changes hand or mosaic.width and then saves. The header describes fixed fields that never come from the key, and nothing in the round trip demonstrates it.

An example shows the difference. Suppose Save wrote an extra value for hand.width whenever that width was not 1. In the present test hand is untouched, so its width is 1, the key holds the eight expected names and the test passes. With hand set to {103, 23, 33}, the key would hold a ninth name and the comparison of the two maps would fail. With a correct Save, the key holds eight names and hand loads back as {0, 1, 1}.

The last check of the save test is a memcmp over the whole object. It is complete, because the record is 72 bytes made of 32-bit fields with no padding, but when it fails it only reports that some number is not 0. ExpectTriple already reports each field with a label, so comparing six triples covers the same eighteen fields and tells the reader where to look. I replace the memcmp with that, and no field drops out of the comparison.

So I add ExpectSettings, which calls ExpectTriple for each of the six triples. The case goes into SCOPED_TRACE, and the triple's name goes through the existing what argument, so a failure gives the case, the triple and the field together. An equality operator on PenSettings would be the other route, but that belongs in the header, it would serve only the tests, and it would again answer just yes or no.

Both the reset test and the first-run test need the full set of defaults. The first-run test spells them out as six ExpectTriple calls, and I would rather not write the same numbers a second time. They move into one constant, kDefaults, with the same literals and the comment about 0xFF0000 being the value for yellow. They remain literals in the test and are not taken from a call to Load, which would only compare Load with itself.

The starting record for the other cases is a second constant, kAllChanged. Its colours run from 101 to 106, its widths from 21 to 26 and its strengths from 31 to 36. None of these equals the default of its field, so a field that is skipped shows. No two are equal either, so a Save that took the width of the wrong triple, or wrote a strength under a width's name, would also show. The highlighter is the one triple with a colour default other than 0, and 105 differs from 0xFF0000 as well.

The new save case needs the same enumeration of the key that the save test performs inline. I move that loop into the fixture as storedDwords, which returns the map of names to values and still expects each type to be REG_DWORD. Reading the values through getValue instead would be shorter, but according to its interface a DWORD comes back there as decimal text, so the type would be lost. An unexpected name would also go unnoticed, since one can only ask for names one already knows.

One detail changes in that move. The inline code opens the key with ASSERT_EQ, which returns from the test, and that macro cannot be used in a function that returns a map. The helper uses EXPECT_EQ there. If the key cannot be opened, the failure is recorded, the guard holds a null handle, RegEnumValueA fails on the first index and the map is empty. The comparison with eight expected entries then fails too, so the check is no weaker.

The new case saves kAllChanged and expects exactly eight values: 21 and 101 for the custom pencil, 32 for the custom mosaic strength, 24 and 104 for the pencil, 25 and 105 for the highlighter, and 36 for the mosaic strength. The expected record after loading starts from kDefaults and takes over just those eight fields. The remaining ten, namely all of hand, the colour and width of both mosaic triples and the strength of the three other pens, must be back at their fixed values.

I keep this as a test of its own and leave the existing save test with its values. That one covers a colour with its top byte set, 0x80FF0000, which must be stored with its bits unchanged, and I do not want to lose it by merging the two. I also stay away from negative widths: the header promises that Save keeps the bits, but it does not say how a width above the range of int is converted when it is read back, so an expectation there would be a guess.

The reset test then becomes three statements: copy kAllChanged, load from the missing key, compare with kDefaults. Its comment finally becomes true. The description at the top of the file gains a clause saying that the ten fields outside the eight return as their defaults, because that is now something the tests pin down. Everything here relies on behaviour the header already states, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests PenSettings against a registry key of each test's own under HKEY_CURRENT_USER. Load on a
  * missing key must give fixed defaults and create nothing. Stored DWORDs or numeric text feed the
  * fields, and Load resets every field it does not read. Save writes exactly eight REG_DWORD
- * values, which Load gives back. ForKind maps kinds 0 to 3 onto hand, pencil, highlighter and
+ * values, which Load gives back; the other ten fields return as their defaults. ForKind maps
+ * kinds 0 to 3 onto hand, pencil, highlighter and
  * mosaic, and any other kind onto a plain triple that keeps no changes. HighlighterValue is the
  * 24-bit complement of the colour shown.
  */
@@ -31,6 +32,35 @@
     EXPECT_EQ(expected.strength, actual.strength) << what;
 }
 
+// Checks all eighteen fields. The trace adds the case to the triple and field a failure names.
+void ExpectSettings(const PenSettings& expected, const PenSettings& actual, const char* what)
+{
+    SCOPED_TRACE(what);
+    ExpectTriple(expected.customPencil, actual.customPencil, "custom pencil");
+    ExpectTriple(expected.customMosaic, actual.customMosaic, "custom mosaic");
+    ExpectTriple(expected.hand, actual.hand, "hand");
+    ExpectTriple(expected.pencil, actual.pencil, "pencil");
+    ExpectTriple(expected.highlighter, actual.highlighter, "highlighter");
+    ExpectTriple(expected.mosaic, actual.mosaic, "mosaic");
+}
+
+// What Load gives when nothing is stored. The stored highlighter colour 0xFF0000 is
+// HighlighterValue of yellow, as the last tests show.
+const PenSettings kDefaults = {
+    {0, 1, 1},          // custom pencil
+    {0, 15, 1},         // custom mosaic
+    {0, 1, 1},          // hand
+    {0, 1, 1},          // pencil: black, 1 pixel
+    {0xFF0000, 15, 1},  // highlighter: yellow, 15 pixels
+    {0, 15, 1},         // mosaic
+};
+
+// No field holds its default and no two fields hold the same value, so a field that is skipped or
+// mixed up with another one shows.
+const PenSettings kAllChanged = {
+    {101, 21, 31}, {102, 22, 32}, {103, 23, 33}, {104, 24, 34}, {105, 25, 35}, {106, 26, 36},
+};
+
 // Every test reads and writes a key of its own under HKCU\Software\NorpaTest,
 // removed afterwards.
 class PenSettingsTest : public ::testing::Test {
@@ -65,6 +95,25 @@
         return settings;
     }
 
+    // The values in the key by name, each expected to be a REG_DWORD. They are enumerated until
+    // RegEnumValueA fails, so a value too many or too few shows up when the map is compared.
+    std::map<std::string, DWORD> storedDwords() const
+    {
+        std::map<std::string, DWORD> values;
+        kesh::win::RegistryKeyHandle handle;
+        EXPECT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, sub_.toWide().get(), 0, KEY_READ, handle.Receive()));
+        for (DWORD index = 0;; ++index) {
+            char name[64];
+            DWORD nameLength = sizeof(name), type = 0, value = 0, size = sizeof(value);
+            if (RegEnumValueA(handle, index, name, &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(&value),
+                              &size) != ERROR_SUCCESS)
+                break;
+            EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type) << name;
+            values[name] = value;
+        }
+        return values;
+    }
+
     String sub_;
 };
 
@@ -72,14 +121,7 @@
 {
     const PenSettings settings = loaded();
     EXPECT_FALSE(keyExists());
-    ExpectTriple({0, 1, 1}, settings.customPencil, "custom pencil");
-    ExpectTriple({0, 15, 1}, settings.customMosaic, "custom mosaic");
-    ExpectTriple({0, 1, 1}, settings.hand, "hand");
-    ExpectTriple({0, 1, 1}, settings.pencil, "pencil: black, 1 pixel");
-    // The stored highlighter colour 0xFF0000 is HighlighterValue of yellow, as the last tests
-    // show.
-    ExpectTriple({0xFF0000, 15, 1}, settings.highlighter, "highlighter: yellow, 15 pixels");
-    ExpectTriple({0, 15, 1}, settings.mosaic, "mosaic");
+    ExpectSettings(kDefaults, settings, "first run");
 }
 
 TEST_F(PenSettingsTest, StoredValuesFeedTheirFieldsAndTextWithoutANumberReadsAsZero)
@@ -110,16 +152,11 @@
 
 TEST_F(PenSettingsTest, LoadResetsFieldsThatAreNotStored)
 {
-    // Every field is first set to a non-default value, so only a Load that writes them all gives
-    // the defaults back, strengths included.
-    PenSettings settings;
-    settings.mosaic = {123, 44, 5};
-    settings.hand = {9, 9, 9};
-    settings.pencil.strength = 8;
+    // Every field starts from a non-default value, so only a Load that writes them all gives the
+    // defaults back, strengths included.
+    PenSettings settings = kAllChanged;
     settings.Load(*key(true));
-    ExpectTriple({0, 15, 1}, settings.mosaic, "mosaic");
-    ExpectTriple({0, 1, 1}, settings.hand, "hand");
-    EXPECT_EQ(1, settings.pencil.strength);
+    ExpectSettings(kDefaults, settings, "changed record loaded from a missing key");
 }
 
 TEST_F(PenSettingsTest, SaveWritesTheEightDwordsAndLoadGivesThemBack)
@@ -140,26 +177,30 @@
         {"pencilWidth", 4},          {"pencilColor", 0x80FF0000u}, {"nwpenWidth", 30},
         {"nwpenColor", 0x00FF00},    {"mosaicStrength", 4},
     };
-    std::map<std::string, DWORD> written;
-    kesh::win::RegistryKeyHandle handle;
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, sub_.toWide().get(), 0, KEY_READ, handle.Receive()));
-    // Values are enumerated until RegEnumValueA fails, so any value beyond the eight, or one
-    // missing, shows up as a mismatch between the two maps.
-    for (DWORD index = 0;; ++index) {
-        char name[64];
-        DWORD nameLength = sizeof(name), type = 0, value = 0, size = sizeof(value);
-        if (RegEnumValueA(handle, index, name, &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
-            ERROR_SUCCESS)
-            break;
-        EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type) << name;
-        written[name] = value;
-    }
-    EXPECT_EQ(expected, written);
-
-    const PenSettings back = loaded();
-    // The whole object is compared, so the fields Save does not write must also match; they do
-    // because saved started from loaded(), which holds Load's values.
-    EXPECT_EQ(0, memcmp(&saved, &back, sizeof(saved)));
+    EXPECT_EQ(expected, storedDwords());
+
+    // The fields Save does not write must also match; they do because saved started from loaded(),
+    // which holds Load's values.
+    ExpectSettings(saved, loaded(), "load after save");
+}
+
+TEST_F(PenSettingsTest, ChangesToFieldsThatAreNotStoredEndWithSaveAndLoad)
+{
+    kAllChanged.Save(*key(false));
+    const std::map<std::string, DWORD> expected = {
+        {"cusPencilWidth", 21}, {"cusPencilColor", 101}, {"cusMosaicStrength", 32}, {"pencilWidth", 24},
+        {"pencilColor", 104},   {"nwpenWidth", 25},      {"nwpenColor", 105},       {"mosaicStrength", 36},
+    };
+    EXPECT_EQ(expected, storedDwords());
+
+    // Only the eight stored fields come back changed; the other ten have their fixed values again.
+    PenSettings kept = kDefaults;
+    kept.customPencil = {101, 21, 1};
+    kept.customMosaic.strength = 32;
+    kept.pencil = {104, 24, 1};
+    kept.highlighter = {105, 25, 1};
+    kept.mosaic.strength = 36;
+    ExpectSettings(kept, loaded(), "load after saving a record changed in every field");
 }
 
 TEST_F(PenSettingsTest, ForKindGivesTheKindsTripleByReference)
